In the point and segment track simulations, comment rows between the data rows of an input are treated as targets. A point switched off with the comment mark is still sailed to. A remark in words reads as longitude 0 and latitude 0, so the vessel makes a huge detour there and the track fills with steps nobody asked for. Comment rows should set no target, both when the length of the run is checked beforehand and when the track is written. Row numbers in messages should keep counting every row after the header, comment rows included.

Both simulations walk their input twice. `runFits` adds up the steps of all legs before any output exists, and `simulate` then steps the vessel leg by leg. Each walk starts with `MoveFirst`, calls `SplitLine` on every row and passes the split row to `legOf`. Neither asks what kind of row it is. Penwold passes over only the mark lines at the head of a file, so a row that begins with the comment mark further down reaches both walks like any other row.

With the default columns, longitude in field 2 and latitude in field 3, this goes wrong in two ways. Take the rows "1 119.5 60.6", "% 121.5 61.0" and "2 119.2 60.7", where the middle point has been switched off. The separators include the blank, so the middle row splits into "%", "121.5" and "61.0", and the present code makes a leg to 121.5, 61.0. The track then has three legs where the user wants two. With the new lines the first row gives a leg, the second is passed over, and the third gives a leg that starts where the first one ended.

The other case is a remark such as "% line two". Its fields 2 and 3 are words, which the number conversion reads as 0, so the present code sends the vessel from about 119 east, 60.5 north to 0, 0. That is over 13000 km, or more than two and a half million steps at the default 5 m/s and 1 s period. This is still below `kMostTrackSteps`, so the check beforehand does not stop it, and the track gets all those rows and then the way back to the next real point. With the new lines the remark adds no leg at all.

The toolbox frame already has the right test. `isCommentRow` says whether the first field of the row last split begins with the reader's own comment mark, so I need no second definition of a comment here. It has to be asked after `SplitLine`, because it looks at the split fields. A position column can hardly be mistaken for a comment, since no number begins with the mark.

I could put a `continue` after `SplitLine` in each of the two loops. I prefer one helper, `splitTargetRow`, because the two walks must agree on which rows are targets. If only `simulate` passed over comments, `runFits` could refuse a file for a leg that is never sailed. If only `runFits` did, the vessel would sail legs that were never measured. The helper splits the row just read and moves on while it finds comment rows. It returns false when the file ends first, so both loops keep their shape: move, settle on a target row, work on it.

Row numbers need care. The text for a target that is not reached names a data row, and the user looks for that row in the file. The helper therefore raises `dataRow` for every row it splits, comment rows included. In the first example the point "2 119.2 60.7" stays row 3, as it is today. `runFits` needs the counter only to call the helper and does nothing else with it.

Comment rows at the end of the file end the walk normally: the helper runs out of rows and the loop stops after the last real target. If every row after the header is a comment, `runFits` returns true and `simulate` sails no leg, which is what both already do when `MoveFirst` finds no row. After a failed write, `out.failed()` is still tested first, so no further row is read before `closeOutput`. For an input without such rows, the order of `MoveFirst`, `SplitLine` and `MoveNext` is unchanged, and so are the legs.

A test should run `runMovPoint` on a file with a switched-off point and a remark in words between two points, and expect the same track as from the file without those two rows. `runMoveLine` deserves the same check, as it goes through the same walks. Two more cases are worth pinning down: a file that ends in a comment row, and an unreachable target after a comment row, whose message must count the comment.

@@ -43,26 +43,42 @@
 };
 using LegOf = std::function<Leg(double lon, double lat, IDataReader& row)>;
 
-// Whether the legs of every row, one after the other from the start, fit
+// Splits the row just read or, when that is a comment row, the first one after
+// it that is none: a comment between the data rows sets no target, whether it
+// is a remark or a point switched off. dataRow counts every row passed, the
+// comment rows too, so that a row named in a message is found at that place
+// among the rows after the header. False when the input ends before a target
+// row. Both walks over an input go through here, so the legs measured are the
+// legs sailed.
+bool splitTargetRow(IDataReader& reader, int64_t& dataRow) {
+    do {
+        ++dataRow;
+        reader.SplitLine();
+        if (!isCommentRow(reader)) return true;
+    } while (reader.MoveNext());
+    return false;
+}
+
+// Whether the legs of every target row, one after the other from the start, fit
 // within kMostTrackSteps; a leg whose length is no number does not.
 bool runFits(IDataReader& reader, const VesselStart& start, const VesselLimits& limits, const LegOf& legOf) {
     double steps = 0, lon = start.lon, lat = start.lat;
-    if (!reader.MoveFirst()) return true;
+    int64_t dataRow = 0;
+    if (!reader.MoveFirst() || !splitTargetRow(reader, dataRow)) return true;
     do {
-        reader.SplitLine();
         const Leg leg = legOf(lon, lat, reader);
         steps += straightSteps(leg.metres, limits);
         if (!(steps <= static_cast<double>(kMostTrackSteps))) return false;
         lon = leg.endLon;
         lat = leg.endLat;
-    } while (reader.MoveNext());
+    } while (reader.MoveNext() && splitTargetRow(reader, dataRow));
     return true;
 }
 
 // The run both operations share: the values refused, Penwold, then Drefton
 // and one object for the whole run, then for each input the legs measured
-// before its output is created, the object placed at the start, and per data
-// row a leg stepped until the object reports arrival.
+// before its output is created, the object placed at the start, and per target
+// row (comment rows set none) a leg stepped until the object reports arrival.
 template <typename Vessel, typename SetLeg, typename Row>
 bool simulate(const char* name, const char* createName, const std::string& path, Inputs inputs, const char* suffix,
               const char* columns, const VesselStart& start, const VesselLimits& limits, bool segments,
@@ -98,10 +114,8 @@
         placeAndSet(v);
         int64_t count = 0, dataRow = 0;
         std::string line;
-        if (reader.MoveFirst()) {
+        if (reader.MoveFirst() && splitTargetRow(reader, dataRow)) {
             do {
-                ++dataRow;
-                reader.SplitLine();
                 const Leg leg = legOf(v.GetLon(), v.GetLat(), reader);
                 setLeg(v, leg, reader);
                 const int64_t bound = std::min(stepBound(leg.metres, limits), kMostTrackSteps - count);
@@ -121,7 +135,7 @@
                     appendState(line, v);
                     out.write(line);
                 }
-            } while (!out.failed() && reader.MoveNext());
+            } while (!out.failed() && reader.MoveNext() && splitTargetRow(reader, dataRow));
         }
         return op.closeOutput(out);
     });
